The preset tests leave gaps where a regression could slip through. The rejected-header case loads a file with two values after the header and looks at two controls, and the Division case tries 40 and -3 but no value at or next to the limits. No test loads a preset and saves it again, saves over a longer file, or checks that a clamped Division reaches the saved file. Presets are files users keep, so please cover these cases. Existing checks must stay, and the suite must pass with the plug-in as it is.

The preset tests already check saving and loading separately, and one test compares the panel and the blade after a round trip. What I miss is a check on the file after it has been through both directions. A user who opens a preset, presses OK and saves it later expects the same file, and today no test states that in terms of bytes.

The rejected-header test is the clearest weak spot. It loads ZELTUFTSPRXUT followed by 5 and 2, expects one warning, and then checks that Number is still 100 and Division is still 5. Because the file stops after two values, a loader that warned but still let a later value through would pass: there is no later value to let through, and no other control is compared.

I therefore give that file twelve values after the bad header, none equal to the initial value in its place. The size line, for example, is 0.8 where the initial preset has 0.4. The warning check and the checks on 100 and 5 stay as they are. After them I compare the closing panel with the panel as it opened. The fixture records both views in every run, so no expected numbers have to be repeated in the test.

That comparison already exists as a loop at the end of the round-trip test, over the control indices 3 to 7 and 11 to 16, checking the integer and the number of each control. A second copy of that index list would be easy to forget when the panel layout changes. I move the loop into the fixture class as expectSameValues, with the same indices and the same two expectations, and both tests call it. It still streams the index, so a failure names the control.

An alternative is to compare every control of the panel, buttons included. I stay with the existing list because those are the controls the round-trip test already relies on, and I do not want the header test to depend on what a button or a drawing area reports as its value. The cost is that a control outside the list goes uncompared in the header test, which I accept.

The Division test has a similar gap. With 40 giving 8 and -3 giving 1, a limit that is off by one goes unnoticed: a plug-in that let 9 through, or turned 8 into 7, would satisfy both present expectations. The rule in the comment is that values outside 1 to 8 go to the nearer end, so 0 must give 1, 9 must give 8, and 1 and 8 must come back unchanged. I put these four values and the two existing ones in a small table and load each in turn.

The order of that table matters. After the loads, the test opens the panel once more and expects Division to be 1, which shows that the clamped value is stored as well as displayed. That check is only meaningful if the load before the last one leaves a different value. I keep 40 directly before -3 at the end of the table, so the stored value goes from 8 to 1 just as it does today. The comment about the second load becomes wrong with six loads, so it now speaks of the last one.

Clamping also matters for the file. If Division is shown as 8 but saved as 40, the out-of-range number survives in the preset. A new test loads 40 and saves in a following run, then does the same with -3. The saved text has to begin with the header, the number 1 and then 8 in the first case, and with the header, the number 1 and then 1 in the second. I compare only this beginning, because the remaining lines belong to other tests.

For the plain load-and-save case I use kInitialPreset, whose bytes are already pinned as what the initial options save to. Loading it into an untouched panel would prove nothing, since the panel holds those values anyway. The run first sets Number to 7, Division to 2, and P1(x) and #13 to 5, then loads the preset and presses OK. The next run saves, and the result must equal kInitialPreset byte for byte.

There is one way this test could pass for the wrong reason. The headless panel cancels when a scripted action cannot be carried out, and a cancelled first run would probably leave the initial options in place, so the save would match without any load. I check panels.lastOpenResult() for 1, which the toolkit documents as OK. A load that failed would leave the moved values behind, and then the bytes would differ.

The round-trip test gets the same kind of ending. Once the controls and the heights of the blade's points have been compared, it saves again as again.zts and expects the bytes of shape.zts. This covers a preset away from the initial values, where Division is 7 and P1(x) is 33. I place it after the blade checks because it starts another run, which replaces the closing view; the blade comparison should finish before anything else happens.

The remaining gap is saving over a file that is longer than the new one. Opening the file without truncating it, or replacing only part of it, would leave the old tail in place. The new test writes kInitialPreset with three more lines, 1, 2 and 3, to grass.zts and saves the initial options over it. A surviving tail would show up as those extra lines, because the file must equal kInitialPreset exactly. The test also expects no warning.

These new checks all need to queue a path, run Save followed by Cancel, and read the file back, so I add a small save helper next to load. It takes a name that already ends in .zts, because it reads back exactly the path it queued; given a bare name it would look for the wrong file after the extension was added. It uses EXPECT_EQ for the run, since a function that returns a string cannot use a fatal assertion. I leave the existing save tests as they are, because several of them check something around the run itself.

I leave out loading a file that does not exist and cancelling the panel after a load. Both are worth knowing, but the existing checks do not settle what the plug-in does there, and a test that guesses would only record my assumption. What I add relies on rules the suite already states: the clamping range, the rejected header, the saved form of the initial options and the equality of a reloaded preset. The comment at the top of the file lists what the tests cover, so it now mentions longer files and the round trip of the file itself.

@@ -4,8 +4,8 @@
  * either a path or a cancellation. Files go into a scratch directory that is also the modeler's
  * content directory, so the save dialog's starting folder can be checked. The tests read back
  * written bytes, warnings, standard output and the panel as it opens or closes. They cover
- * extensions, links, folders, unwritable paths, the header rule, shifted and clamped values, and a
- * full save-and-load round trip of the blade.
+ * extensions, links, folders, unwritable paths, longer files, the header rule, shifted and clamped
+ * values, and save-and-load round trips of the blade and of the file itself.
  */
 #include "tests/plugin_fixture.h"
 #include "tests/scratch_directory.h"
@@ -53,6 +53,25 @@
         modeler.queueFileAnswer(path("in.zts"));
         EXPECT_EQ(run({press("Load"), ok()}), 0);
         return closing;
+    }
+
+    // Saves the values the panel opens with and returns the bytes written. The name must already
+    // end in .zts, because the file is read back under exactly that name.
+    std::string save(const std::string &name)
+    {
+        modeler.queueFileAnswer(path(name));
+        EXPECT_EQ(run({press("Save"), cancel()}), 0);
+        return bytes(path(name));
+    }
+
+    // Compares the controls that show preset values: each must match in both its integer and its
+    // number.
+    static void expectSameValues(const toolkit::PanelView &actual, const toolkit::PanelView &expected)
+    {
+        for (int i : {3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16}) {
+            EXPECT_EQ(actual.controls[i].integer, expected.controls[i].integer) << i;
+            EXPECT_EQ(actual.controls[i].number, expected.controls[i].number) << i;
+        }
     }
 
     // scratch is declared before directory, which refers to it; members are initialised in
@@ -136,6 +155,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 2); // nothing left over
 }
 
+TEST_F(Preset, SavingOverALongerFileLeavesNoneOfItBehind)
+{
+    // The old file starts with the very bytes of the new one and goes on for three more lines, so
+    // a tail that survived the save would show.
+    write(path("grass.zts"), std::string(kInitialPreset) + "\r\n1\r\n2\r\n3");
+    EXPECT_EQ(save("grass.zts"), kInitialPreset);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Preset, AFolderIsNeverReplaced)
 {
     // A folder that already carries the preset extension, so the chosen name needs nothing added.
@@ -150,10 +178,14 @@
 {
     // The eleventh character differs, within the twelve compared, so the header is rejected and
     // Number and Division keep 100 and 5.
-    const toolkit::PanelView &panel = load("ZELTUFTSPRXUT\r\n5\r\n2");
+    // Twelve values follow the header, none equal to the initial one in its place.
+    const toolkit::PanelView &panel = load("ZELTUFTSPRXUT\r\n5\r\n2\r\n0.8\r\n2\r\n1\r\n1\r\n20\r\n30\r\n40\r\n50\r\n"
+                                           "60\r\n70");
     EXPECT_EQ(messages, (std::vector<std::string>{"warning | Can't Open File."}));
     EXPECT_EQ(panel.find("Number")->integer, 100);
     EXPECT_EQ(panel.find("Division")->integer, 5);
+    // The later values stay as the panel opened with them, too.
+    expectSameValues(panel, opened);
 }
 
 TEST_F(Preset, ThirteenCharactersMatchingTwelveStillLoad)
@@ -188,13 +220,40 @@
 
 TEST_F(Preset, DivisionOutsideOneToEightIsClamped)
 {
-    // Values outside 1 to 8 are clamped to the nearer end, so 40 gives 8 and -3 gives 1.
-    EXPECT_EQ(load("ZELTUFTSPROUT\r\n1\r\n40").find("Division")->integer, 8);
-    EXPECT_EQ(load("ZELTUFTSPROUT\r\n1\r\n-3").find("Division")->integer, 1);
+    // Values outside 1 to 8 are clamped to the nearer end, so 40 gives 8 and -3 gives 1, while the
+    // ends themselves are kept. 40 stands right before -3, so the last load changes what is stored.
+    const std::pair<const char *, int> cases[] = {{"0", 1}, {"1", 1}, {"8", 8}, {"9", 8}, {"40", 8}, {"-3", 1}};
+    for (const auto &[written, shown] : cases)
+        EXPECT_EQ(load(std::string("ZELTUFTSPROUT\r\n1\r\n") + written).find("Division")->integer, shown) << written;
     // The stored Division follows, so the next use opens with it.
     ASSERT_EQ(run({cancel()}), 0);
-    // The second load left 1 stored, so a plain open and cancel shows it.
+    // The last load left 1 stored, so a plain open and cancel shows it.
     EXPECT_EQ(opened.find("Division")->integer, 1);
+}
+
+TEST_F(Preset, AClampedDivisionIsSavedAsClamped)
+{
+    // The number loaded from the file is out of range; the one saved afterwards is the clamped one.
+    const std::string high = "ZELTUFTSPROUT\r\n1\r\n8\r\n";
+    load("ZELTUFTSPROUT\r\n1\r\n40");
+    EXPECT_EQ(save("high.zts").substr(0, high.size()), high);
+    const std::string low = "ZELTUFTSPROUT\r\n1\r\n1\r\n";
+    load("ZELTUFTSPROUT\r\n1\r\n-3");
+    EXPECT_EQ(save("low.zts").substr(0, low.size()), low);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Preset, LoadingAPresetAndSavingItAgainWritesTheSameBytes)
+{
+    write(path("in.zts"), kInitialPreset);
+    modeler.queueFileAnswer(path("in.zts"));
+    // Some values are moved away first, so the bytes match only if Load brings them back.
+    ASSERT_EQ(run({set("Number", "7"), set("Division", "2"), set("P1(x)", "5"), set("#13", "5"), press("Load"), ok()}),
+              0);
+    // A script that stopped early would have cancelled the panel and kept the initial options.
+    ASSERT_EQ(panels.lastOpenResult(), 1);
+    EXPECT_EQ(save("out.zts"), kInitialPreset);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Preset, ASavedPresetLoadsBackWithTheSameCurve)
@@ -215,16 +274,15 @@
     ASSERT_EQ(run({set("P1(x)", "5"), set("#13", "5"), set("Division", "2"), set("Number", "321"),
                    set("Roughness(random)", "12.5"), press("Load"), ok()}),
               0);
-    // Each compared control must match in both its integer and its number.
-    for (int i : {3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16}) {
-        EXPECT_EQ(closing.controls[i].integer, saved.controls[i].integer) << i;
-        EXPECT_EQ(closing.controls[i].number, saved.controls[i].number) << i;
-    }
+    expectSameValues(closing, saved);
     ASSERT_EQ(layer(1).pointCount(), bladeBefore.pointCount());
     // Every point's height must agree within 1e-12, showing that the loaded values rebuild the
     // same curve.
     for (std::size_t p = 0; p < bladeBefore.pointCount(); ++p)
         EXPECT_NEAR(layer(1).position(p).y, bladeBefore.position(p).y, 1e-12) << p;
+    // Saved once more, the loaded values give the same file. This comes last because it starts
+    // another run, which replaces the closing view.
+    EXPECT_EQ(save("again.zts"), bytes(path("shape.zts")));
 }
 
 TEST_F(Preset, LoadingEchoesEveryValueLineToStandardOutput)
